The sub-path fuzz target asks each node of the tree for one path only, the one at the start of the input. That path and the names in the tree are unrelated bytes, so the fuzzer has to guess the names twice before a sub-path is anything but empty. Each node should also be asked for paths that spell its own place in the tree: with and without the leading slash, continued by the path of the input, and in the other letter case. Existing inputs must keep their meaning, and a failure must still name the path.

The target calls `get_subpath_for` on each node that `list_nodes` returns, and compares the answer with `get_expected_subpath`. Both get `input.path`, and no other path is tried. The comparison itself is sound; what is weak is the question it asks. `get_subpath_for` climbs from the node and matches names against the components of the path, and it returns an empty text if nothing matches or if the matched chain does not begin with the path's first name. Most inputs therefore probably compare one empty text with another.

A short input shows this. With the path `x`, a line feed and the tree `a`, the tree is a root `r` with a child `a`. Today both nodes are asked for `x`, neither name matches, and both comparisons are between empty texts. To get `/r/a` for `a`, the input has to begin with something like `r/a/x`, so the mutator must write the name `a` in the path and again in the tree, and it must also hit on the root's name `r`. Longer names and deeper trees make that less likely.

The tree already holds the names that the path needs, so I want to build paths from it. For each node I walk up through `get_parent` and put a slash and the name in front at each step, which gives the node's own path. From this I make four questions: the own path as it is, the own path without its first slash, the own path followed by a slash and the path of the input, and that last one with the case of the node's own path swapped. The path of the input stays as the first question, so what is checked today is still checked.

These variants follow the documented rules of `get_subpath_for`. A chain that equals the whole path gives an empty result. A path without its leading slash never equals the chain, so the node at its end gets the whole path back, which is documented as deliberate. A continued path should give the leading part, spelled as the tree spells it even if the path uses the other case. In the example, node `a` is now also asked for `/r/a`, `r/a`, `/r/a/x` and `/R/A/x`, and the expected results are an empty text, `/r/a`, `/r/a` and `/r/a`. The root gets an empty text for `/r`, and `/r` for `r`, `/r/x` and `/R/x`.

I do not write these results into the target as fixed expectations. They hold for plain names, but a quoted name in the tree may contain a slash. A node called `b/c` below the root has the own path `/r/b/c`, whose components are `r`, `b` and `c`, so the node's name matches none of them and the right answer is empty. Asking `get_expected_subpath` about every path handles such names without a special case, and it keeps one statement of the rules instead of two.

Another way would be to change the input format, for instance with a marker in the path that stands for the names of a node. I decide against it because the same bytes would then mean something else, and inputs that are already saved would lose their value. With derived paths the format stays as the header comment describes it: a path, a line feed and a tree.

Some edge cases need a look. The own path always begins with a slash, because the loop runs at least once for a node that is not null, so `substr(1)` is safe. Text nodes have an empty name, so their own path ends in a slash, which is a path that an input can already contain. If the path of the input is empty or begins with a slash, the continued path ends in a slash or has two in a row; both are ordinary paths with empty components. A name may contain a line feed, which the path of an input cannot, but nothing in the documented rules treats that byte differently.

The cost rises, since each node now answers five paths instead of one. The limit of 512 bytes stays, and it bounds the derived paths too, because every name in them comes from the input apart from the root's `r`. The header comment explains the limit by the work of the second implementation, so I make it mention the paths as well.

A failure still has to be readable. `check_same` gets the path that was asked as its detail, so the message shows the derived path and not merely the one in the input. The small input above is worth keeping as a seed for the replay program, together with one whose name contains a slash and one with a text node. Those three cover the matching variants, the name that cannot match and the empty name.

@@ -2,12 +2,16 @@
 
 // Sub-paths, for every node of a tree, compared with a second implementation that follows the rules word by word.
 //
+// Each node is asked for the path of the input and for paths made from the names in the tree (see `list_paths`):
+// a path of arbitrary bytes seldom spells the names of the tree that comes with it.
+//
 // Input: a path, a line feed, a tree (see `tree_input.h`), at most 512 bytes: the second implementation builds its
-// texts again for each name, and more nodes or components add no new case.
+// texts again for each name and each path, and more nodes or components add no new case.
 
 #include <deque>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "tree_input.h"
@@ -27,6 +31,13 @@
             return false;
     }
     return true;
+}
+
+std::string swap_case(std::string text) {
+    const std::locale locale;
+    for (char& c : text)
+        c = std::isupper(c, locale) ? std::tolower(c, locale) : std::toupper(c, locale);
+    return text;
 }
 
 std::deque<std::string> split_at_slashes(const std::string& path) {
@@ -60,6 +71,31 @@
     return candidate;
 }
 
+/// The names from the root down to the node, each after a slash. A name may itself contain slashes.
+std::string get_own_path(const Node* node) {
+    std::string path;
+    for (; node != nullptr; node = node->get_parent())
+        path.insert(0, "/" + node->get_name());
+    return path;
+}
+
+/// The paths that a node is asked for. What each of them must give is left to `get_expected_subpath`, since names
+/// that are empty or contain slashes make exceptions to what the comments below say.
+std::vector<std::string> list_paths(const Node* node, const std::string& input_path) {
+    const std::string own_path = get_own_path(node);
+    return {
+        input_path,
+        // Equals the whole chain of names: no sub-path.
+        own_path,
+        // Never equals the chain, for want of the slash: the whole path comes back.
+        own_path.substr(1),
+        // Goes on below the node: the leading part is the sub-path.
+        own_path + "/" + input_path,
+        // The same, but the sub-path is spelled as the tree spells it, not as the path does.
+        swap_case(own_path) + "/" + input_path,
+    };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,8 +103,10 @@
         return 0;
     quxml_fuzz::PathAndTree input(quxml_fuzz::to_text(data, size));
     for (Node* node : quxml_fuzz::list_nodes(input.document.get_root_node())) {
-        quxml_fuzz::check_same("get_subpath_for", node->get_subpath_for(input.path),
-                               get_expected_subpath(node, input.path), input.path);
+        for (const std::string& path : list_paths(node, input.path)) {
+            quxml_fuzz::check_same("get_subpath_for", node->get_subpath_for(path), get_expected_subpath(node, path),
+                                   path);
+        }
     }
     return 0;
 }
